The Wine fault cases check that a failed supply is left alone during its pause, but not that the failure's reason can still be asked for meanwhile. A source sharing the connection relies on that, because the next cycle reports the waiting status only. Please cover it for the KORAD and the RIDEN lines. The reason should be available early in the pause and gone after half a second, without a request on the wire. Another RIDEN slave must not be given it, and a supply that fails again after its pause should give its reason again.

Both fault cases poll once more during the pause, expect the waiting status, and then check that the simulator's log holds no new request. That pins the quiet line, but it says nothing about what a second source on the same connection can learn. Once a cycle answers with the waiting status, the reading no longer carries the cause, so only a separate query can still provide it.

The program has that query: `recent_failure` takes the `Bus` and the settings, and it is documented to give the failure's reason only for the first half second of the wait. The Wine cases never call it. If the reason were lost on a COM port, or stayed for the whole pause, these cases would still pass. That is the gap I want to close.

I wrap the call in a small helper, `told_reason`, which turns the optional `Status` into text through `status_key`. It returns `"(no reason)"` when there is nothing to tell. Comparing text gives a readable failure message and avoids dereferencing an empty optional when an expectation fails. The call needs `devices/poll.hpp`, so I include that header directly instead of relying on another header to bring it in.

I put the new checks after the poll that waits, not before it. Asking straight after the failed poll would be slightly safer on a slow machine, but it would miss the point: the reason has to survive a cycle that already answered with the waiting status. The price is that the log mark and one waiting poll must fit into half a second. The existing check already expects that poll to run before the pause ends, so this is a tighter form of an assumption the case makes today.

Take the silent KORAD as an example, with the failed poll returning at time `ended`. Under the present lines, a poll a few milliseconds later gives the waiting status, the log is empty, and the block ends. Under the new lines, `told_reason` at about that moment must equal `c.status`. The test then sleeps until 5 ms after `ended + reason_window`, and the same call must give `"(no reason)"`. Counting from `ended` is safe, because the wait begins inside the poll and therefore cannot start later than that.

The RIDEN case needs two more checks, since there the slave is paused and not the port. Settings that differ only in having the next slave address must get `"(no reason)"` while the failed slave's reason is still told. I only ask for that reason and do not poll the neighbour, because whether the simulated line has a second slave depends on how the runner sets it up. Polling it would also put a request into the log that this block expects to be empty.

After the half second, the RIDEN case polls again and expects the waiting status. This separates a reason that was withdrawn from a pause that simply ended. The slave's pause lasts two seconds, which leaves about a second and a half for that poll. The KORAD pause is only one second, so the same check would have roughly half a second, and I leave it out there to avoid a test that fails on a busy machine. The absence of a reason holds in either case, even if the test thread is delayed.

The existing log assertions stay as they are, but they now come after the new calls. That makes them cover more: asking for the reason, waiting out the window and, for the RIDEN, polling a second time must all leave the wire untouched. The pause after each block is computed from `reconnect_at` or `slave_backoff` minus the current time, so the extra half second spent inside the block shortens that sleep and does not lengthen the test.

One situation does not fit into the loops, because each of their passes clears its fault before the next attempt. A supply can stay silent past its pause, and then the next attempt fails as well. I add a separate KORAD case that keeps the silent fault active for two attempts. Each attempt must report "Brak odpowiedzi zasilacza" and give the same text as the reason, and after each pause the reason must be gone. A stale time stamp from the first failure would show up at the second attempt, when the pause of a second has already used up its half second.

That case also asks for the reason on a healthy line, both before the fault and after the supply is read again, and expects none. For the recovery I use `wait_until` with a poll, as the existing cases do, so one spoiled poll after reopening does not fail the test. It also leaves the simulated supply answering for whatever runs next. I expect the new checks to hold with the program as it stands, since they follow its documented behaviour, but they still have to be run under Wine.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "devices/pause.hpp"
+#include "devices/poll.hpp"
 #include "devices_sim.hpp"
 #include "simulated_line.hpp"
 
@@ -42,6 +43,16 @@
     ActiveFault(const ActiveFault&) = delete;
     ActiveFault& operator=(const ActiveFault&) = delete;
 };
+
+// How long a pause tells the failure that began it, and what stands for no reason told.
+constexpr Nanos reason_window = 500'000'000;
+constexpr const char* no_reason = "(no reason)";
+
+// Why the connection or the RIDEN slave rests, as a source that did not poll learns it.
+std::string told_reason(Bus& bus, const SourceSettings& s) {
+    const std::optional<Status> reason = recent_failure(bus, s);
+    return reason ? status_key(*reason) : no_reason;
+}
 
 // A KORAD that stops answering or answers nonsense: one reading with the failure,
 // the port closed, a second without a word on the wire, then the port reopened.
@@ -73,6 +84,10 @@
             const Reading waiting = poll_once(*bus, s);
             EXPECT_FALSE(waiting.valid);
             EXPECT_EQ(status_key(waiting.status), waiting_status);
+            // The waiting cycle does not cover the reason; the first half second does.
+            EXPECT_EQ(told_reason(*bus, s), c.status);
+            pause_for(ended + reason_window - steady_now() + ms_to_ns(5));
+            EXPECT_EQ(told_reason(*bus, s), no_reason);
             EXPECT_EQ(log.since_mark(), test::Requests{}) << "the line was touched during the pause";
         }
         pause_for(bus->reconnect_at - steady_now() + ms_to_ns(5));
@@ -111,6 +126,15 @@
 
             SimulatorLog log(line->log);
             EXPECT_EQ(status_key(poll_once(*bus, s).status), waiting_status);
+            // The reason belongs to the slave that failed, not to its neighbour on the port.
+            SourceSettings neighbour = s;
+            neighbour.slave = s.slave + 1;
+            EXPECT_EQ(told_reason(*bus, s), status_key(failed.status));
+            EXPECT_EQ(told_reason(*bus, neighbour), no_reason);
+            // After half a second the reason is gone, while the two-second pause goes on.
+            pause_for(ended + reason_window - steady_now() + ms_to_ns(5));
+            EXPECT_EQ(told_reason(*bus, s), no_reason);
+            EXPECT_EQ(status_key(poll_once(*bus, s).status), waiting_status);
             EXPECT_EQ(log.since_mark(), test::Requests{}) << "the slave was asked during its pause";
         }
         pause_for(bus->slave_backoff[s.slave] - steady_now() + ms_to_ns(5));
@@ -122,5 +146,33 @@
     }
 }
 
+// A KORAD still silent after its pause fails again on the reopened port, and that
+// failure tells its reason anew; a line that answers has none to tell.
+TEST(WineDeviceFaults, EveryFailedAttemptTellsItsReasonAgain) {
+    REQUIRE_LINE(line, "KA3005P");
+    const SourceSettings s = test::direct_settings(line->model, line->com);
+    const std::shared_ptr<Bus> bus = acquire_bus(s);
+    ASSERT_TRUE(poll_once(*bus, s).valid);
+    EXPECT_EQ(told_reason(*bus, s), no_reason);
+    {
+        ActiveFault fault(*line, "silent");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const Reading failed = poll_once(*bus, s);
+            EXPECT_FALSE(failed.valid);
+            EXPECT_EQ(status_key(failed.status), "Brak odpowiedzi zasilacza");
+            EXPECT_EQ(told_reason(*bus, s), "Brak odpowiedzi zasilacza");
+            pause_for(bus->reconnect_at - steady_now() + ms_to_ns(5));
+            EXPECT_EQ(told_reason(*bus, s), no_reason);
+        }
+    }
+    Reading back;
+    EXPECT_TRUE(test::wait_until([&] {
+        back = poll_once(*bus, s);
+        return back.valid;
+    })) << status_key(back.status);
+    EXPECT_EQ(told_reason(*bus, s), no_reason);
+}
+
 }  // namespace
 }  // namespace tensimo
